The deviation scale inside the speed ring covers 50 cents to either side of the note. A pitch farther off has its dot held at the end, so 60, 130 and 400 cents all look like exactly 50. When the sung and output pitch are both off the same side, the output dot also hides the sung one. Please show past the scale's end that a pitch lies beyond it, which of the two it is, and whether it is more than a semitone off. Readings within the scale should look as they do now. The live area may grow to hold the new marks.

The deviation scale maps cents to an angle by dividing by `centsPerRadian`, which is 50, and then limits the result to `maxDeviationRad`, which is 1. The limit is sensible, because a dot must not wander round the inner circle. The trouble is that nothing records that it took effect. Once `jlimit` has returned 1, the drawing code has lost the difference between a voice at the end of the scale and one far past it.

Take `sungCents` at 80 and `outCents` at 60. The present lines compute 1.6 and 1.2 radians, and both become 1. The arc then runs from 1 to 1.0001 and is practically a point. The sung dot, with a radius of 3.5 pixels, is drawn first. The output dot, with a radius of 5 pixels and a halo of 9, lands on the same centre and covers it completely. The picture is the same as when both pitches sit at exactly 50 cents.

This is probably not a rare state. The ring shows the note the voice is pulled to, and if the allowed notes are sparse, the nearest one can easily be a semitone or more away from what is sung. That is when the user most wants to see how hard the correction is pulling, and it is where the scale says least.

One way out is to widen the scale, or to compress its outer part so that large deviations still fit. I don't want that. It would move the dots for readings that are displayed correctly today, and ten-cent ticks at an even spacing would stop being true. The range of 50 cents is right for fine intonation, so what is missing is a separate sign that the range has been left.

I therefore keep the pinned dot and put small chevrons past the end it is pinned at, pointing away from the note. One chevron means the pitch is more than 50 and at most 100 cents off, and two mean it is more than 100. A count is easier to read at a glance than a chevron whose length changes, and a semitone is a boundary that singers already know.

The two pitches need marks that cannot cover each other, since covering is half of the problem. I give each pitch a lane of its own: the sung pitch's chevrons lie 4.5 pixels outside the circle of the dots and the output's lie 4.5 pixels inside it. A chevron reaches 3 pixels to either side of its lane, plus half of a 1.5 pixel stroke, so the lanes stay 1.5 pixels apart. Each set takes the colour of its dot, which keeps grey for sung and white for output. The lanes are fixed, so a mark doesn't jump when the other pitch goes off the scale too.

With those rules, 80 and 60 cents give one grey chevron in the outer lane and one white chevron in the inner lane, both at the right-hand end. With `sungCents` at -130 and `outCents` at 0, the sung dot stays at -1 radian with two grey chevrons beyond it on the left, and the output dot stands at the top without any. The arc between the dots is what it is today in both cases.

For placing the chevrons I prefer the straight tangent at the scale's end to a continuation of the arc. Following the arc would mean dividing a pixel distance by a radius, and `geometryOf` derives that radius from the component's size without a lower bound, so a very small ring could bring it to zero. The tangent needs only the sine and cosine of the end angle. The first chevron starts 12 pixels from the dot's centre, which clears the 9 pixel halo even with its stroke.

`liveArea()` has to change along with the drawing. It is the region that gets repainted when only the pitches move, and its band currently reaches sideways only as far as the output dot's halo. On a ring of 300 by 300 pixels the dots' circle has a radius of 96 pixels, so the band reaches about 90 pixels from the centre, and the note name's box reaches 80. The outermost chevron gets to about 97 pixels. Without a wider area, its outer part would be missing or left behind after a partial repaint.

I don't want to describe that extent with a second formula that could drift from the drawing. The same function that builds the chevron path for painting can supply its bounds for `liveArea()`, asked for the largest count at both ends and in both lanes, and expanded by half the stroke. The existing band for the arc and the dots stays and is joined with those bounds. The area is also constant, whatever the current pitches are, which matters because a mark that disappears must be erased as reliably as one that appears.

Painting, the bounds and the chevrons all need the radius of the dots' circle, which is `innerRadius` plus `deviationOffsetPx` and is worked out separately in `liveArea()` and `paintLiveParts()` at present. I make it part of `Geometry`. The tick loop writes its range as -5 to 5 and tests for 5 again to lengthen the end ticks, so I move it next to the other scale drawing and derive the step from the number of ticks per side. One radian over five is the same 0.2, so the ticks keep their angles, lengths and colours.

The boundaries deserve care. The comparisons are strict, so exactly 50 cents on either side remains an ordinary reading at the end tick, and exactly 100 still shows one chevron. A NaN deviation fails both comparisons and gets no chevrons. The marks belong to the drawing under `voicePresent`, so they disappear with the dots when the voice stops.

They also belong in the live parts and not in the face. The face is kept as an image and laid down again while the voice moves, so anything that depends on the pitch would force it to be redrawn. The editor already calls `repaintLiveValues` with a flag that says whether the values moved, and that path needs no new argument. I still have to check how small a movement the editor ignores, since a pitch creeping across 50 cents could show its mark a tick late.

Tests should paint the ring at 50, 51, 100 and 101 cents on both sides and look at the pixels past the end: nothing at 50, one chevron at 51 and 100, and two at 101. Another case should set both pitches off the same side and find both colours there. The most valuable one compares two full paints, with the marks and without, and requires that every differing pixel lies inside `liveArea()`, at more than one ring size. The area must also stay below half of the ring, as callers expect of it.

@@ -26,15 +26,36 @@
 constexpr float dragRangePx = 220.0f;
 constexpr float fineDragRangePx = 800.0f;
 
-// The deviation scale inside the ring: ±50 cents fill ±1 radian (a voice
-// farther off is pinned at the end), a tick every 10 cents.
+// The deviation scale inside the ring: ±50 cents fill ±1 radian, a tick every
+// 10 cents. The dot of a pitch farther off is pinned at the scale's end, and
+// chevrons past that end tell that the pitch lies beyond it: one up to a
+// semitone from the note, two for more.
 constexpr float centsPerRadian = 50.0f;
 constexpr float maxDeviationRad = 1.0f;
-constexpr float tickStepRad = 0.2f;
+constexpr float scaleEndCents = centsPerRadian * maxDeviationRad;
+constexpr float semitoneCents = 100.0f;
+constexpr int ticksPerSide = 5;
+constexpr float tickStepRad = maxDeviationRad / static_cast<float>(ticksPerSide);
 // The deviation's arc and dots run this far outside the inner radius; the
 // output dot's halo reaches this far round its centre.
 constexpr float deviationOffsetPx = 6.0f;
+constexpr float deviationArcPx = 3.0f;
+constexpr float sungDotRadiusPx = 3.5f;
+constexpr float outDotRadiusPx = 5.0f;
 constexpr float outHaloRadiusPx = 9.0f;
+
+// The chevrons stand on the tangent at the scale's end. The first begins this
+// far from the pinned dot's centre, clear of the output dot's halo.
+constexpr int maxChevrons = 2;
+constexpr float chevronStartPx = 12.0f;
+constexpr float chevronStepPx = 5.0f;
+constexpr float chevronDepthPx = 3.0f;
+constexpr float chevronHalfHeightPx = 3.0f;
+constexpr float chevronStrokePx = 1.5f;
+// Each pitch has a lane of its own for them, outside or inside the circle of
+// the dots, so that both can be read when both lie off the same end.
+constexpr float sungLanePx = 4.5f;
+constexpr float outLanePx = -4.5f;
 
 // The glow and the value arc show the level in steps of 1/32. Their alphas
 // follow the level by 0.07 and 0.12 per unit, over a colour at most 222
@@ -50,7 +71,8 @@
     float cx;
     float cy;
     float outerRadius; // the ring
-    float innerRadius; // the deviation scale and the glow
+    float innerRadius; // the deviation scale's ticks and the glow
+    float deviationRadius; // the deviation's arc and dots
 };
 
 // Radii come from the narrower side so the ring always fits the component.
@@ -59,7 +81,8 @@
     const auto w = static_cast<float>(c.getWidth());
     const auto h = static_cast<float>(c.getHeight());
     const float outer = juce::jmin(w, h) / 2.0f - 22.0f;
-    return { w / 2.0f, h / 2.0f + 4.0f, outer, outer - 38.0f };
+    const float inner = outer - 38.0f;
+    return { w / 2.0f, h / 2.0f + 4.0f, outer, inner, inner + deviationOffsetPx };
 }
 
 float angleOf(float normalised)
@@ -70,6 +93,14 @@
 juce::Point<float> pointAt(const Geometry& geo, float angleRad, float radius)
 {
     return { geo.cx + radius * std::sin(angleRad), geo.cy - radius * std::cos(angleRad) };
+}
+
+// The point reached from the circle at an angle by going outwardPx away from
+// the centre and then alongPx clockwise, parallel to the tangent there.
+juce::Point<float> pointBeside(const Geometry& geo, float angleRad, float radius, float alongPx, float outwardPx)
+{
+    return pointAt(geo, angleRad, radius + outwardPx)
+        .translated(alongPx * std::cos(angleRad), alongPx * std::sin(angleRad));
 }
 
 juce::PathStrokeType roundStroke(float thicknessPx)
@@ -89,6 +120,70 @@
     g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// Where a pitch goes on the deviation scale.
+struct ScalePlace
+{
+    float angleRad; // of its dot, held within the scale
+    float side;     // 1 above the note (right), -1 below it (left)
+    int chevrons;   // past the end on that side; 0 for a pitch on the scale
+};
+
+ScalePlace placeOnScale(float cents)
+{
+    const float distance = std::abs(cents);
+    int chevrons = 0;
+
+    if (distance > semitoneCents)
+        chevrons = maxChevrons;
+    else if (distance > scaleEndCents)
+        chevrons = 1;
+
+    return { juce::jlimit(-maxDeviationRad, maxDeviationRad, cents / centsPerRadian), cents < 0.0f ? -1.0f : 1.0f,
+             chevrons };
+}
+
+// The chevrons past one end of the scale, pointing away from the note.
+juce::Path chevronsPastEnd(const Geometry& geo, float side, int count, float lanePx)
+{
+    const float endRad = side * maxDeviationRad;
+    juce::Path chevrons;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float backPx = chevronStartPx + static_cast<float>(i) * chevronStepPx;
+        const float tipPx = backPx + chevronDepthPx;
+        chevrons.startNewSubPath(
+            pointBeside(geo, endRad, geo.deviationRadius, side * backPx, lanePx + chevronHalfHeightPx));
+        chevrons.lineTo(pointBeside(geo, endRad, geo.deviationRadius, side * tipPx, lanePx));
+        chevrons.lineTo(pointBeside(geo, endRad, geo.deviationRadius, side * backPx, lanePx - chevronHalfHeightPx));
+    }
+
+    return chevrons;
+}
+
+// All that the arc, the dots and the chevrons can cover, whatever the pitches.
+juce::Rectangle<float> deviationBounds(const Geometry& geo)
+{
+    // The arc and the dots stay within the scale's ±1 radian about 12 o'clock;
+    // the output dot's halo is the widest of them.
+    const float r = geo.deviationRadius;
+    const float reach = r * std::sin(maxDeviationRad) + outHaloRadiusPx;
+    juce::Rectangle<float> bounds(geo.cx - reach, geo.cy - r - outHaloRadiusPx, 2.0f * reach,
+                                  r - r * std::cos(maxDeviationRad) + 2.0f * outHaloRadiusPx);
+
+    // The chevrons stand past the ends and may reach farther out than the halo.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        for (const float lanePx : { sungLanePx, outLanePx })
+        {
+            const auto chevrons = chevronsPastEnd(geo, side, maxChevrons, lanePx);
+            bounds = bounds.getUnion(chevrons.getBounds().expanded(chevronStrokePx / 2.0f));
+        }
+    }
+
+    return bounds;
+}
+
 juce::Rectangle<float> noteNameBox(const Geometry& geo)
 {
     return { geo.cx - 80.0f, geo.cy - 34.0f, 160.0f, 52.0f };
@@ -97,6 +192,60 @@
 juce::Rectangle<float> captionBox(const Geometry& geo)
 {
     return { geo.cx - 80.0f, geo.cy + 18.0f, 160.0f, 14.0f };
+}
+
+// The deviation scale's ticks: the longest at the note, longer ones at the ends.
+void paintTicks(juce::Graphics& g, const Geometry& geo)
+{
+    for (int k = -ticksPerSide; k <= ticksPerSide; ++k)
+    {
+        const bool atNote = k == 0;
+        const bool atEnd = std::abs(k) == ticksPerSide;
+        const float angle = static_cast<float>(k) * tickStepRad;
+        const float lengthPx = atNote ? 10.0f : (atEnd ? 7.0f : 4.0f);
+
+        juce::Path tick;
+        tick.startNewSubPath(pointAt(geo, angle, geo.innerRadius));
+        tick.lineTo(pointAt(geo, angle, geo.innerRadius - lengthPx));
+        g.setColour(atNote ? palette::textMuted : palette::outline);
+        g.strokePath(tick, roundStroke(atNote ? 1.5f : 1.0f));
+    }
+}
+
+// How one of the two pitches is drawn on the scale.
+struct PitchLook
+{
+    juce::Colour colour; // of the dot and the chevrons alike
+    float dotRadiusPx;
+    float lanePx; // of the chevrons, outward from the circle of the dots
+};
+
+void paintPitch(juce::Graphics& g, const Geometry& geo, const ScalePlace& place, const PitchLook& look)
+{
+    g.setColour(look.colour);
+    fillDisc(g, pointAt(geo, place.angleRad, geo.deviationRadius), look.dotRadiusPx);
+
+    if (place.chevrons > 0)
+        g.strokePath(chevronsPastEnd(geo, place.side, place.chevrons, look.lanePx), roundStroke(chevronStrokePx));
+}
+
+// The arc between the sung and the output pitch, and over it the two pitches;
+// the output lies on top, with a halo.
+void paintDeviation(juce::Graphics& g, const Geometry& geo, float sungCents, float outCents)
+{
+    const auto sung = placeOnScale(sungCents);
+    const auto out = placeOnScale(outCents);
+
+    // The tiny overshoot keeps the arc drawable when both pitches agree.
+    g.setColour(juce::Colour(0x738a8a8a));
+    strokeArc(g, geo, geo.deviationRadius, juce::jmin(sung.angleRad, out.angleRad),
+              juce::jmax(sung.angleRad, out.angleRad) + 0.0001f, deviationArcPx);
+
+    paintPitch(g, geo, sung, { palette::textDisabled, sungDotRadiusPx, sungLanePx });
+
+    g.setColour(juce::Colour(0x2effffff));
+    fillDisc(g, pointAt(geo, out.angleRad, geo.deviationRadius), outHaloRadiusPx);
+    paintPitch(g, geo, out, { juce::Colours::white, outDotRadiusPx, outLanePx });
 }
 
 int levelStepOf(float level)
@@ -181,14 +330,9 @@
 juce::Rectangle<int> TuneRing::liveArea() const
 {
     const auto geo = geometryOf(*this);
-    // The arc and the dots stay within the scale's ±1 radian about 12 o'clock;
-    // the output dot's halo is the widest of them.
-    const float r = geo.innerRadius + deviationOffsetPx;
-    const float reach = r * std::sin(maxDeviationRad) + outHaloRadiusPx;
-    const juce::Rectangle<float> band(geo.cx - reach, geo.cy - r - outHaloRadiusPx, 2.0f * reach,
-                                      r - r * std::cos(maxDeviationRad) + 2.0f * outHaloRadiusPx);
     // A glyph may reach a little past its advance, and so past its box.
-    return band.getUnion(noteNameBox(geo))
+    return deviationBounds(geo)
+        .getUnion(noteNameBox(geo))
         .getUnion(captionBox(geo))
         .expanded(2.0f)
         .getSmallestIntegerContainer()
@@ -269,16 +413,7 @@
     g.setColour(juce::Colours::white);
     fillDisc(g, thumbCentre, thumbR);
 
-    for (int k = -5; k <= 5; ++k)
-    {
-        const float angle = static_cast<float>(k) * tickStepRad;
-        const float lengthPx = k == 0 ? 10.0f : (std::abs(k) == 5 ? 7.0f : 4.0f);
-        juce::Path tick;
-        tick.startNewSubPath(pointAt(geo, angle, innerR));
-        tick.lineTo(pointAt(geo, angle, innerR - lengthPx));
-        g.setColour(k == 0 ? palette::textMuted : palette::outline);
-        g.strokePath(tick, roundStroke(k == 0 ? 1.5f : 1.0f));
-    }
+    paintTicks(g, geo);
 
     g.setFont(fonts::mono(14.0f));
     g.setColour(hovered ? palette::textPrimary : palette::textSecondary);
@@ -292,25 +427,7 @@
     const auto geo = geometryOf(*this);
 
     if (voicePresent)
-    {
-        const float sungAngle = juce::jlimit(-maxDeviationRad, maxDeviationRad, sungCents / centsPerRadian);
-        const float outAngle = juce::jlimit(-maxDeviationRad, maxDeviationRad, outCents / centsPerRadian);
-        const float deviationR = geo.innerRadius + deviationOffsetPx;
-
-        // The tiny overshoot keeps the arc drawable when both pitches agree.
-        g.setColour(juce::Colour(0x738a8a8a));
-        strokeArc(g, geo, deviationR, juce::jmin(sungAngle, outAngle), juce::jmax(sungAngle, outAngle) + 0.0001f,
-                  3.0f);
-
-        g.setColour(palette::textDisabled);
-        fillDisc(g, pointAt(geo, sungAngle, deviationR), 3.5f);
-
-        const auto outCentre = pointAt(geo, outAngle, deviationR);
-        g.setColour(juce::Colour(0x2effffff));
-        fillDisc(g, outCentre, outHaloRadiusPx);
-        g.setColour(juce::Colours::white);
-        fillDisc(g, outCentre, 5.0f);
-    }
+        paintDeviation(g, geo, sungCents, outCents);
 
     g.setFont(fonts::semiBold(46.0f));
     g.setColour(voicePresent ? juce::Colours::white : palette::textDisabled);
